The zip bounds tests need to pin the compression-ratio limit close to its real value. The helper that rewrites central directory sizes gives the stored and the uncompressed size the same number, so the archives it makes always claim a one-to-one ratio. Listing names should be shown to accept an entry declared at exactly 200 times its stored size and to refuse one declared at 201 times, with the full refusal text.

patch_every_central_size takes one size and writes it at offsets 20 and 24 of every central directory record, which are the stored and the uncompressed size. Its comment says this is deliberate: one to one, so that no ratio bound is met. That suits a test about declared totals, but it means the helper cannot describe an entry with a chosen ratio. The ratio is a real rule of ZAV_COMMON_ZIP: MAX_COMPRESSION_RATIO is 200, and it applies to entries above COMPRESSION_RATIO_FLOOR, which is 1 MiB.

Real data is a poor way to get near that limit. The stored size is whatever deflate produces, so a run of zeros lands far above 200 and noise lands close to 1. Hitting exactly 200 would mean tuning the content to one version of the compressor. Writing both sizes into the directory gives the ratio directly. I therefore let the helper take the stored and the uncompressed size separately, and keep the one-size form as a small overload that passes the same number twice. Calls with a single size still write the same bytes, and the one-to-one remark moves to that overload, where it remains true.

For the numbers I take a stored size of 10000. An uncompressed size of 2000000 is exactly 200 times that and well above the 1048576-byte floor, so the ratio rule applies and should accept it. An uncompressed size of 2010000 is 201 times and should be refused. With the present helper, passing 2000000 puts the bytes 80 84 1E 00 in both fields, which is a ratio of 1. With two sizes, offset 20 holds 10 27 00 00 and offset 24 holds 80 84 1E 00, which is a ratio of 200. I use a whole 201 rather than one byte past 2000000, because the test should fix the limit's number without also depending on how the check rounds a fraction.

The patched sizes no longer match the data, since the entry f0 really holds one byte. Reading it at the accepted ratio would probably fail for that reason, which says nothing about the limit. get_file_names works from the directory alone, inflates nothing and applies the same directory checks as get_files, so it is the right call for both halves. The declared totals of about 2 MB are also far below the default 1 GiB archive bound and the 256 MiB entry bound, so neither of those can interfere.

The test should pin the empty text and the single name f0 at 200 times. At 201 times it should pin the whole message with 10000 and 2010000 in it, and an empty list, because a failure appends nothing. Clearing names between the two calls keeps that last check meaningful. The same archive can be patched twice, because the helper finds records by their signature and simply overwrites both fields.

@@ -23,14 +23,20 @@
 }
 
 // Rewrites the stored and the uncompressed size of every entry in the
-// central directory (one to one, so that no ratio bound is met).
-void patch_every_central_size(const std::string& path, uint32_t size) {
+// central directory; the data itself stays as it is.
+void patch_every_central_size(const std::string& path, uint32_t stored, uint32_t uncompressed) {
   std::string bytes = read_whole_file(path);
   const std::string signature("PK\x01\x02", 4);
+  const std::pair<size_t, uint32_t> fields[] = {{20, stored}, {24, uncompressed}};
   for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
-    for (size_t field : {20, 24})
-      for (int i = 0; i < 4; ++i) bytes[at + field + i] = static_cast<char>(size >> (8 * i));
+    for (const auto& field : fields)
+      for (int i = 0; i < 4; ++i) bytes[at + field.first + i] = static_cast<char>(field.second >> (8 * i));
   write_whole_file(path, bytes);
+}
+
+// The same size for both (one to one, so that no ratio bound is met).
+void patch_every_central_size(const std::string& path, uint32_t size) {
+  patch_every_central_size(path, size, size);
 }
 
 // Bytes that deflate hardly shrinks.
@@ -143,6 +149,26 @@
   }
 }
 
+// The ratio bound itself, on sizes written into the directory: 200 times the
+// stored size is accepted, 201 times is refused. Only the names are asked
+// for, since the data does not match the sizes.
+TEST(ZavCommonZipBounds, RatioOfExactlyTheBoundIsAccepted) {
+  ScratchDir dir;
+  const std::string zip = dir.file("exact_ratio.zip");
+  ASSERT_TRUE(write_test_zip(zip, tiny_entries(1)));
+
+  patch_every_central_size(zip, 10000, 2000000);
+  std::vector<std::string> names;
+  EXPECT_EQ(ZAV_COMMON_ZIP::get_file_names(zip, names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"f0"}));
+
+  patch_every_central_size(zip, 10000, 2010000);
+  names.clear();
+  EXPECT_EQ(ZAV_COMMON_ZIP::get_file_names(zip, names),
+            "Zip entry f0 of " + zip + " inflates from 10000 to 2010000 bytes, more than 200 times its stored size");
+  EXPECT_TRUE(names.empty());
+}
+
 // The names come from the directory alone: an archive whose data is
 // damaged, so that reading any entry fails, still lists them, in order and
 // without its folders; a bound of the directory still refuses.
